CDocument spells out several small rules more than once. SetPathName and SaveModified each cut the file name out of the path. UpdateFrameCounts gathers frames in two nearly identical loops, and it shares its "frame of a view, if it has a window" test with OnCloseDocument. AddView and UpdateAllViews repeat the same membership search. The comments on the name in SaveModified and on the frame order in UpdateFrameCounts also describe a different order from the one the code follows. Please state these rules once and correct both comments, so that they cannot drift apart. Titles, prompts, frame order and closing must behave exactly as now.

Three small rules are written out repeatedly in CDocument. The first is how a path becomes a file name: find the last backslash and take what follows it, or take the whole text when there is none. SetPathName does this with a conditional expression for the title, and SaveModified does it with an else-if branch for the question it asks. The two agree today, but nothing ties them together, and the user would notice if the frame title and the save question named the same file differently.

The second rule is how a view leads to its frame. GetParentFrame is only asked when m_hWnd is set, and otherwise the answer is null. OnCloseDocument has this as a conditional expression, the second loop of UpdateFrameCounts has the identical expression, and the first loop has it as an early continue. The third rule is plain membership in a vector of pointers, written as a full std::find comparison in AddView, in UpdateAllViews and twice in UpdateFrameCounts.

Two comments make this worse, because they are wrong. The one in SaveModified says the name is the title, else the file's name, else the template's new name. The code starts from m_strPathName, turns to m_strTitle only when the path is empty, and loads AFX_IDS_UNTITLED when the title is empty too. The one in UpdateFrameCounts says the frames come in the order of the views, but the first loop takes only visible views, so their frames come ahead of the rest. I treat the code as right in both cases and correct the comments, since a change of order would alter what users see.

I put three helpers in the unnamed namespace, after the replacing file class: DocumentFileName, FrameOfView and IsInList. None of them needs anything from CDocument beyond the arguments it is given, so private members would only force a change to the class declaration. File-local functions keep the class's interface as it is, which matters because other parts of the program use CDocument widely, for example calling SetPathName and SaveModified from the document templates.

DocumentFileName keeps the explicit test for a missing backslash. I could rely on ReverseFind giving -1 and always call Mid(slash + 1), which would probably give the same text, but the explicit form is what SetPathName already has and it states the case openly. For the path C:\Plans\house.dat, the last backslash is at index 8, so both present versions take the text from index 9 and get house.dat. The helper does the same. For a bare house.dat, the present SetPathName passes the path itself, the present SaveModified skips its else-if branch, and the helper returns the path unchanged.

The edge case that needs care is a path ending in a backslash, such as C:\Plans\. The file name is then empty. The present SaveModified leaves it empty, because the title is considered only when the path itself is empty. A tempting shorter form would compute a name and fall back whenever that name is empty, but it would put the title or the untitled string into the question for such a path. I therefore keep the condition on m_strPathName.IsEmpty() rather than on the computed name. With an empty path and the title Plan, both the present and the new code put Plan in the question.

FrameOfView returns null both for a view without a window and for a windowed view that stands in no frame. That suits its callers: UpdateFrameCounts skips a null frame in either case, and OnCloseDocument tests the frame before using it and then checks view->m_hWnd separately. Code that must tell the two situations apart should not use the helper, so its comment says that null covers both.

For UpdateFrameCounts, I considered collecting all frames and sorting or partitioning them by visibility. That would be harder to get right, because a frame can hold several views and counts as visible as soon as one of them is. Two passes over the views already express this, so I keep them and write the body once: an outer loop runs with visibleOnly true and then false, and the inner loop skips views with no frame, frames already gathered and, in the first pass, views that are not visible.

Take three views: the first is hidden in frame F1, the second is visible in F2, and the third has no window. Today the first loop skips the hidden view, adds F2 and skips the third; the second loop adds F1, finds F2 already there and gets null for the third. The list is F2, F1 and numbered is true. The merged loop yields the same: F2 in the first pass, F1 in the second, and nothing for the third view in either. The membership test now runs before the visibility test, but that only avoids a question whose answer no longer matters.

IsInList is a small template because it serves both a vector of CView pointers and a vector of CFrameWnd pointers. UpdateAllViews still walks a copy of m_viewList and tests each view against the live list before OnUpdate, so a view that leaves during the round is still passed over. AddView keeps its null test in front of the search.

No new header is needed, since std::find and std::vector are already in use here. The cost is three short functions that a reader has to look up once, which seems fair for a single statement of each rule and a shorter UpdateFrameCounts.

A test should pin the results rather than the helpers. SetPathName should give the title house.dat both for a path with folders and for the bare name. SaveModified should ask about the file name when there is a path, even if the title has since been set to something else, and about the title when the path is empty. For the frames, a hidden view added before a visible one in another frame should leave the visible view's frame first in the numbering. Those cases hold today and must hold afterwards.

@@ -187,6 +187,26 @@
     CString m_target;
     CString m_temporary;
 };
+
+// The name of a file without its folders; a path without a backslash is the name itself.
+CString DocumentFileName(const CString& path)
+{
+    const int slash = path.ReverseFind('\\');
+    return slash < 0 ? path : path.Mid(slash + 1);
+}
+
+// The frame a view stands in; null for a view without a window and for one outside any frame.
+CFrameWnd* FrameOfView(CView* view)
+{
+    return view->m_hWnd ? view->GetParentFrame() : nullptr;
+}
+
+// Whether the list of views or frames holds this one.
+template <typename T>
+bool IsInList(const std::vector<T*>& list, const T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
 } // namespace
 } // namespace korvo::ui
 
@@ -218,8 +238,7 @@
 {
     m_strPathName = path ? path : "";
     // The title is the file's name.
-    const int slash = m_strPathName.ReverseFind('\\');
-    SetTitle(slash < 0 ? m_strPathName : m_strPathName.Mid(slash + 1));
+    SetTitle(DocumentFileName(m_strPathName));
     if (addToMRU && !m_strPathName.IsEmpty())
     {
         if (CWinApp* app = AfxGetApp())
@@ -261,7 +280,7 @@
 
 void CDocument::AddView(CView* view)
 {
-    if (!view || std::find(m_viewList.begin(), m_viewList.end(), view) != m_viewList.end())
+    if (!view || IsInList(m_viewList, view))
         return;
     m_viewList.push_back(view);
     view->m_pDocument = this;
@@ -282,7 +301,7 @@
 {
     for (CView* view : std::vector<CView*>(m_viewList))
     {
-        if (view != sender && std::find(m_viewList.begin(), m_viewList.end(), view) != m_viewList.end())
+        if (view != sender && IsInList(m_viewList, view))
             view->OnUpdate(sender, hint, hintObject);
     }
 }
@@ -300,21 +319,18 @@
 
 void CDocument::UpdateFrameCounts()
 {
-    // The frames of the views, each once, in the order of the views.
+    // The frames of the views, each once: those with a visible view first, then the others,
+    // both in the order of the views.
     std::vector<CFrameWnd*> frames;
-    for (CView* view : m_viewList)
-    {
-        if (!view->m_hWnd || !view->IsWindowVisible())
-            continue;
-        CFrameWnd* frame = view->GetParentFrame();
-        if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end())
+    for (const bool visibleOnly : {true, false})
+    {
+        for (CView* view : m_viewList)
+        {
+            CFrameWnd* frame = FrameOfView(view);
+            if (!frame || IsInList(frames, frame) || (visibleOnly && !view->IsWindowVisible()))
+                continue;
             frames.push_back(frame);
-    }
-    for (CView* view : m_viewList)
-    {
-        CFrameWnd* frame = view->m_hWnd ? view->GetParentFrame() : nullptr;
-        if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end())
-            frames.push_back(frame);
+        }
     }
     const bool numbered = frames.size() > 1;
     for (std::size_t i = 0; i < frames.size(); ++i)
@@ -471,7 +487,7 @@
     while (!m_viewList.empty())
     {
         CView* view = m_viewList.front();
-        CFrameWnd* frame = view->m_hWnd ? view->GetParentFrame() : nullptr;
+        CFrameWnd* frame = FrameOfView(view);
         if (frame && frame->m_hWnd)
         {
             PreCloseFrame(frame);
@@ -508,17 +524,13 @@
 {
     if (!IsModified())
         return TRUE;
-    // The document's name: its title, else the file's name, else the template's new name.
-    CString name = m_strPathName;
-    if (name.IsEmpty())
+    // The document's name: the file's name; without a path its title, else the untitled string.
+    CString name = DocumentFileName(m_strPathName);
+    if (m_strPathName.IsEmpty())
     {
         name = m_strTitle;
         if (name.IsEmpty())
             name.LoadString(AFX_IDS_UNTITLED);
-    }
-    else if (const int slash = name.ReverseFind('\\'); slash >= 0)
-    {
-        name = name.Mid(slash + 1);
     }
     CString prompt;
     AfxFormatString1(prompt, AFX_IDP_ASK_TO_SAVE, name);
